When shared_seed_blocks gets a request that only partly falls inside the current table, the replacement holds just the newly requested seeds. Two callers alternating between overlapping runs of seeds therefore rebuild the table on every call. A replacement should also keep covering the previous seeds when the two runs overlap or adjoin, provided it holds no more than twice the seeds requested, so that memory stays bounded.

Today shared_seed_blocks has two outcomes: either the current table covers the request and is returned, or it is dropped and a table for exactly first_seed and count takes its place. The second outcome ignores how close the two runs are. Suppose the table holds 600 seeds from 0 and a request comes for 600 seeds from 300. The new table covers 300 to 899, so a later request for 600 seeds from 0 misses and builds again, and the two requests can keep evicting each other. Bootstraps with nearby first seeds and similar counts would probably hit this.

I want the replacement to span both runs when that is cheap. For the example, the joined run starts at 0 and ends before 900, which makes 900 seeds. That is within the combined count of 1200 and within twice the requested 600, so one table of 900 seeds then serves both requests. The first test also detects gaps: two runs that overlap or touch never span more than the sum of their counts, while runs with a gap between them do. A request for 600 seeds from 1000 against the same old table would span 1600, so it still gets only its own seeds.

The limit of twice the requested count matters because a window sliding through the seeds would otherwise enlarge the table at each step. It also stops a small request from paying for a large neighbour: with 1000 seeds held from 0, a request for 100 seeds from 950 spans 1050, far above 200, so only the 100 are built. Copying the overlapping blocks from the old table would save some computation, but it would need both tables in memory at once. The present code deliberately resets the old pointer before building, and I keep that order, so the overlapping seeds are computed again.

SeedBlocks does not expose its first seed or count, so I keep the run beside the table pointer and use it only under the same lock. I record it after the build succeeds. If the build throws, table is already null and the stale run is not consulted. The ends are computed in 64 bits because a run may go past the largest 32-bit seed. A caller may now receive a table that starts before its first_seed or holds more seeds than it requested. That is compatible with the bootstrap code, which looks blocks up by seed through first_block.

A test should start from a run far from any earlier table, request an overlapping run, and then request the first run again: seed_blocks_built should rise by one for the second request and not at all for the third. The blocks should equal those of a SeedBlocks built directly for the same seeds. Further cases should pin adjoining runs, runs with a gap, and a small request at the edge of a large table, where the result should not cover the old seeds.

@@ -104,8 +104,31 @@
   }
 }
 
+// The seeds first .. first + count - 1.
+struct SeedRun {
+  std::uint32_t first;
+  std::size_t count;
+};
+
+// A joined table holds at most this many times the seeds that were asked for.
+constexpr std::size_t kMaxJoinedFactor = 2;
+
+// The run to build when the table of held does not cover asked: both runs together when they
+// overlap or adjoin and the result stays within kMaxJoinedFactor, else asked alone.
+SeedRun joined_run(const SeedRun& asked, const SeedRun& held) {
+  const std::uint32_t first = std::min(asked.first, held.first);
+  // 64-bit ends, because a run may go past the largest seed.
+  const std::uint64_t end =
+      std::max(std::uint64_t{asked.first} + asked.count, std::uint64_t{held.first} + held.count);
+  const std::uint64_t joined = end - first;
+  // Runs with a gap between them span more than their counts add up to.
+  if (joined > asked.count + held.count || joined > kMaxJoinedFactor * asked.count) return asked;
+  return {first, static_cast<std::size_t>(joined)};
+}
+
 std::mutex table_mutex;
 std::shared_ptr<const SeedBlocks> table;
+SeedRun table_run{0, 0};  // the seeds of table; read only while table is set
 std::atomic<std::size_t> tables_built{0};
 
 }  // namespace
@@ -189,10 +212,15 @@
                                                      std::size_t threads) {
   std::lock_guard<std::mutex> lock(table_mutex);
   if (!table || !table->covers(first_seed, count)) {
+    // Keeping the old seeds where that is cheap stops overlapping requests from evicting each
+    // other in turn.
+    const SeedRun asked{first_seed, count};
+    const SeedRun run = table ? joined_run(asked, table_run) : asked;
     // Holders of the old pointer keep the old table alive, but this reference is dropped before
     // the new table is built.
     table.reset();  // free the old table before the new one is built
-    table = std::make_shared<const SeedBlocks>(first_seed, count, threads);
+    table = std::make_shared<const SeedBlocks>(run.first, run.count, threads);
+    table_run = run;
     tables_built.fetch_add(1);
   }
   return table;
